When a test on a temporary server folder fails, that folder is removed together with the server, so the database files that would explain the failure are gone. Let a developer set KVO_TEST_KEEP to a folder. A server destroyed after its test, or a test of its suite, has recorded a failure then leaves a copy of its temporary folder there. Without the variable, nothing changes.

The destructor of TempServer is defaulted, so destroying a server does nothing beyond destroying its members. One of them is dir_, the temporary folder that holds the server folder and any files the test puts beside it, and it is removed with the server. That is right for a passing test. After a failure, however, the SYSDB file and the database files are often the best evidence, and today a developer has to get at them before the server goes out of scope, for example by stopping the test in a debugger.

The destructor body is the right place for the copy, because it runs before any member is destroyed, so the folder still exists there. The alternative is to keep the folder itself by telling dir_ not to remove it. That would need support from TempDir, and it would leave folders scattered in the system's temporary area. A copy under a folder the developer chooses needs nothing from other classes. I make it opt-in through an environment variable, in the same way that KVO_TEST_BACKEND already selects the backend, and an empty value counts as unset.

Deciding whether the test has failed takes some care. While a test is running, testing::Test::HasFailure() answers for that test. Some test programs allocate one server with new and hold it in temp_, probably for a whole suite, and such a server is probably deleted when no test is running. In that case current_test_info() is null, so I ask the current suite whether it has failed. Only failures recorded by then count: if an uncaught exception destroys a local server, googletest records the failure after the destructor has run, and no copy is made. I accept that, because treating any exception in flight as a failure would also keep folders for tests that expect a throw.

A destructor must not let an exception escape, yet creating folders and copying can both throw. I therefore catch std::exception and report it on std::cerr, so a full disk costs the copy but does not end the test program. Symbolic links are copied as links, so a dangling link does not stop the copy. On PostgreSQL pg_ is set and the server has no files, so the destructor does nothing extra there.

Take a temporary folder /tmp/t1 and a test with one failed EXPECT_EQ. At present /tmp/t1 disappears and nothing remains. With KVO_TEST_KEEP=/tmp/kept, the server is found afterwards in /tmp/kept/t1/server, and a line on std::cerr names /tmp/kept/t1. If the same test passes, or the variable is unset, nothing is copied. A check of this should cover those three cases, plus a target that cannot be created, where the program must carry on after printing the reason.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,34 @@
     if (!in)
         throw std::runtime_error("cannot read " + file);
     (void)kvodb::LoadCsv(*db, t, in, file, false);
+}
+
+// Whether the running test has recorded a failure; when no test is running, as at the end of a
+// suite that shares one server, whether the suite has failed.
+bool TestHasFailed()
+{
+    const testing::UnitTest* const unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    return unit->current_test_suite() && unit->current_test_suite()->Failed();
+}
+
+// Copies the folder to one of the same name under $KVO_TEST_KEEP, when that is set and the test
+// has failed. The caller is a destructor, so a copy that fails is reported and not thrown.
+void KeepFilesOfFailedTest(const std::filesystem::path& folder)
+{
+    const char* keep = std::getenv("KVO_TEST_KEEP");
+    if (!keep || !*keep || !TestHasFailed())
+        return;
+    try {
+        const std::filesystem::path target = std::filesystem::path(keep) / folder.filename();
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(folder, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "the files of the failed test are kept in " << target.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the files of the failed test: " << e.what() << '\n';
+    }
 }
 
 // On PostgreSQL without a cluster every test of the program is skipped, with the reason.
@@ -80,7 +109,13 @@
     return backend && std::string(backend) == "postgres";
 }
 
-TempServer::~TempServer() = default;
+// The body runs before dir_ is destroyed, so the folder is still there to copy. On PostgreSQL
+// the server has no files.
+TempServer::~TempServer()
+{
+    if (!pg_)
+        KeepFilesOfFailedTest(dir_.Path());
+}
 
 std::string TempServer::ExamplesDir()
 {
